When a step of the sample game's playthrough fails, the test output rarely says what went wrong. Colour checks print a pixel read again after the wait, an unreadable pixel looks like a colour, and one check prints no colour. A story click or menu choice that gets no answer reports only false, and the focus and back-from-full-screen waits say nothing. The program's output and debug log run together, with no word on whether the program had ended. Make these failures explain themselves, and keep every check as strict as it is now.

This test costs a lot to repeat: it builds the game, starts an X server and a window manager, and plays the whole story. A failure therefore has to be understood from its own output. I start from what each failing step prints at present and ask whether a maintainer could tell the cause from it.

The colour checks come first. The usual form is a wait on `Near(ClientPixel(...), colour)`, followed by `<< std::hex << ClientPixel(...)` for the message. The message therefore makes a second read, after the wait has given up. The game may draw a frame between the two reads, and then the output shows a colour that was never judged, possibly the wanted one.

The printed form is weak too. `std::hex` drops leading zeros, and nothing separates the number from the text `why()` returns. Suppose the lighthouse check, which wants 0x10204A at 10, 10, still finds the beach colour 0x0A3040. The middle channels differ by 16, so the check rightly fails, but the output reads `a3040` with the program's output glued straight onto it.

An unreadable pixel is worse. `PixelOf` answers `kNoPixel`, which is 0xFFFFFFFF, when the window is gone or not viewable. The present message for the start button at 226, 270 then prints `ffffffff`, which looks like white with extra digits. That is the very case in which the reader most needs to know that no colour existed. The second wait for the choice button, after continue, prints no colour at all.

I want the judgement and its explanation to come from the same read. gtest's `testing::AssertionResult` fits this well, because `ASSERT_TRUE` accepts it and prints its message on failure. `PixelNear` reads the pixel once, asks `Near`, and on failure states the place, the colour found, the colour wanted and the tolerance. `ColourText` writes six hex digits, or `unreadable` for `kNoPixel`.

With that, the lighthouse example says that the client's pixel at 10, 10 is 0x0A3040, wanted 0x10204A within 12 in each channel. The start button example says the pixel at 226, 270 is unreadable, wanted 0x2C4A7A within 12 in each channel. The first points at the story being in the wrong scene, and the second at the window itself.

Two kinds of wait sit on top of this. `WaitForPixel` runs `WaitFor` and keeps the result of the latest read, so the result it returns is the one the wait ended on. `ClickUntilPixel` does the same around `Until`, and on failure it adds the click position and how many clicks were made. Every colour wait that repeats an action repeats a click, so taking the click's coordinates reads more simply than passing a general action.

The other option is to leave the waits alone and append a better formatted pixel to each message. That would touch fewer lines, but it would keep the second read and still repeat each coordinate pair in the condition and in the message. Printing the colour through a helper does not help when the helper reads a different frame.

`Advance` and `MenuItem` have a related problem: each folds two different failures into one `false`. `Advance` fails either because the message area cannot be read, leaving `line` empty, or because the same line is still shown. `MenuItem` fails either because no menu opened or because the menu stayed open after the mnemonic. Both can return an `AssertionResult` that names the case. Their call sites already wrap them in `ASSERT_TRUE`, so those calls stay as they are.

In `Advance`, the two cases are complete. The wait's answer holds only when `line` is non-empty and differs from `before`, so after a failure `line` is either empty or equal to `before`. I can check `line.empty()` after the wait without reading the screen again. The function also still leaves the latest line in the caller's vector, which the following steps depend on.

Three waits inside the test have little or nothing to say. The wait for the name dialog's focus has no message, and the wait for text in the message window has no program output. The wait after returning from full screen combines the window's height with the saved line and prints neither. For that last one I keep the box and the comparison from the wait itself, so the message shows the size and whether the line matched, again from the values that were judged.

Then there is `why()`. It joins the program's output and the converted debug log with nothing between them, so an empty result looks the same as a forgotten message. A program that crashed and a program that merely ignored a click also look alike. I give each part its own heading, say when a part is empty, and begin with whether the program still runs. Since the text starts with a line break, it also separates itself from messages such as the line number before it.

`StillRunning` is safe for this purpose, because its contract leaves an ended child to `WaitExit`, which still reads the exit code. `why()` is also used after `WaitExit` near the end of the test. By the same contract an ended child counts as not running, so the text should say that the program has ended there. It is evaluated only when a check fails, so a passing run does no extra work.

The strictness must not move. The colours, coordinates and click positions are carried over as they are, and the movie's sky keeps its tolerance of 20. `PixelNear` passes 12 when no tolerance is given, which has to equal the default of `Near`, since the present calls rely on that default. Click positions are given in client coordinates, and `ClickUntilPixel` adds `kBar` just as the present calls do.

The playthrough itself pins the passing side: each new helper has to succeed at the same point where the bare condition succeeds today. I do not add a test that provokes failures, because most would have to sit out a wait's full limit to show one sentence. The only new include is `<cstdio>`, for `std::snprintf` in `ColourText`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -102,22 +103,77 @@
 // message window.
 constexpr int kStoryX = 320, kStoryY = 290;
 
+// A colour as a failure shows it: 0xRRGGBB, or that there was none to read.
+std::string ColourText(uint32_t pixel) {
+  if (pixel == kNoPixel) return "unreadable";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the client's pixel at (x, y) is within `tolerance` of a colour in
+// each channel. A failure tells the colour that was judged, not a later one.
+testing::AssertionResult PixelNear(Display* d, Window w, int x, int y, uint32_t colour, int tolerance = 12) {
+  const uint32_t pixel = ClientPixel(d, w, x, y);
+  if (Near(pixel, colour, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the client's pixel at " << x << ", " << y << " is " << ColourText(pixel)
+                                     << ", wanted " << ColourText(colour) << " within " << tolerance
+                                     << " in each channel";
+}
+
+// Waits until PixelNear holds; a failure is that of the last read.
+testing::AssertionResult WaitForPixel(Display* d, Window w, int x, int y, uint32_t colour, int tolerance = 12) {
+  testing::AssertionResult last = testing::AssertionFailure();
+  WaitFor([&] {
+    last = PixelNear(d, w, x, y, colour, tolerance);
+    return static_cast<bool>(last);
+  });
+  return last;
+}
+
+// Clicks at the client's point (clickX, clickY) until PixelNear holds for
+// (x, y); a failure is that of the last read, with the clicks made.
+testing::AssertionResult ClickUntilPixel(Display* d, Window w, int clickX, int clickY, int x, int y,
+                                         uint32_t colour) {
+  testing::AssertionResult last = testing::AssertionFailure();
+  int clicks = 0;
+  const bool shown = Until(
+      [&] {
+        ++clicks;
+        ClickIn(d, w, clickX, kBar + clickY);
+      },
+      [&] {
+        last = PixelNear(d, w, x, y, colour);
+        return static_cast<bool>(last);
+      });
+  if (shown) return last;
+  return last << "; clicks made at " << clickX << ", " << clickY << ": " << clicks;
+}
+
 // One click into the story: the next line replaces `line` (which then
 // holds it).
-bool Advance(Display* d, Window w, std::vector<uint32_t>& line) {
+testing::AssertionResult Advance(Display* d, Window w, std::vector<uint32_t>& line) {
   const std::vector<uint32_t> before = line;
-  return Until([&] { ClickIn(d, w, kStoryX, kBar + kStoryY); },
-               [&] {
-                 line = Message(d, w);
-                 return !line.empty() && line != before;
-               });
+  const bool moved = Until([&] { ClickIn(d, w, kStoryX, kBar + kStoryY); },
+                           [&] {
+                             line = Message(d, w);
+                             return !line.empty() && line != before;
+                           });
+  if (moved) return testing::AssertionSuccess();
+  if (line.empty()) return testing::AssertionFailure() << "the message window's area cannot be read";
+  return testing::AssertionFailure() << "the message window still shows the line from before the clicks";
 }
 
 // Opens the menu bar's game menu and takes the item of its mnemonic.
-bool MenuItem(Display* d, Window w, KeySym mnemonic) {
-  if (!Until([&] { ClickIn(d, w, 20, 9); }, [&] { return OpenMenu(d) != 0; })) return false;
+testing::AssertionResult MenuItem(Display* d, Window w, KeySym mnemonic) {
+  if (!Until([&] { ClickIn(d, w, 20, 9); }, [&] { return OpenMenu(d) != 0; })) {
+    return testing::AssertionFailure() << "the game menu did not open";
+  }
   Tap(d, mnemonic);
-  return WaitFor([&] { return OpenMenu(d) == 0; });
+  if (!WaitFor([&] { return OpenMenu(d) == 0; })) {
+    return testing::AssertionFailure() << "the game menu stayed open after its item's key";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The texts of a save's text group (record 2), by variable number, as CP932.
@@ -178,8 +234,17 @@
   const pid_t pid = Start({"/usr/bin/env", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw.string(),
                            (game / "kestrel").string()},
                           game, log, dir.path, x.display, true);
+  // What a failed check adds: whether the program still runs, its output and
+  // its debug log, each on lines of its own.
   auto why = [&] {
-    return ReadRealFile(log.string()) + Cp932ToUtf8Lossy(ReadRealFile((game / "debuglog.txt").string()));
+    const std::string output = ReadRealFile(log.string());
+    const std::string debug = Cp932ToUtf8Lossy(ReadRealFile((game / "debuglog.txt").string()));
+    std::string text = StillRunning(pid) ? "\nthe program still runs" : "\nthe program has ended";
+    text += "\nits output:\n";
+    text += output.empty() ? "(empty)" : output;
+    text += "\nits debug log:\n";
+    text += debug.empty() ? "(empty or missing)" : debug;
+    return text;
   };
   XConnection c(x.display);
   Display* d = c.d;
@@ -190,28 +255,27 @@
   EXPECT_EQ(BoxOf(d, w).height, 480 + kBar);
 
   // The title: the start button, and continue dimmed while there is no save.
-  ASSERT_TRUE(WaitFor([&] { return Near(ClientPixel(d, w, 226, 270), 0x2C4A7A); }))
-      << std::hex << ClientPixel(d, w, 226, 270) << why();
-  EXPECT_TRUE(Near(ClientPixel(d, w, 226, 325), 0x000636)) << std::hex << ClientPixel(d, w, 226, 325);
+  ASSERT_TRUE(WaitForPixel(d, w, 226, 270, 0x2C4A7A)) << why();
+  EXPECT_TRUE(PixelNear(d, w, 226, 325, 0x000636)) << why();
 
   // Start: the name dialog; "kei" and Return.
   Window dialog = 0;
   ASSERT_TRUE(Until([&] { ClickIn(d, w, 320, kBar + 270); },
                     [&] { return (dialog = FindTitled(d, DefaultRootWindow(d), kNameDialog)) != 0; }))
       << why();
-  ASSERT_TRUE(WaitFor([&] { return Focused(d, dialog); }));
+  ASSERT_TRUE(WaitFor([&] { return Focused(d, dialog); }))
+      << "the name dialog did not get the keyboard focus" << why();
   // The dialog offers the name the game holds, selected: typing replaces it.
   Type(d, "kei");
   Tap(d, XK_Return);
 
   // The shore at dusk, the first line in the message window.
-  ASSERT_TRUE(WaitFor([&] { return Near(ClientPixel(d, w, 10, 10), 0xF0A060); }))
-      << std::hex << ClientPixel(d, w, 10, 10) << why();
+  ASSERT_TRUE(WaitForPixel(d, w, 10, 10, 0xF0A060)) << why();
   std::vector<uint32_t> first;
   ASSERT_TRUE(WaitFor([&] {
     first = Message(d, w);
     return std::any_of(first.begin(), first.end(), [](uint32_t p) { return Near(p, 0xFFFFFF, 40); });
-  })) << "no text in the message window";
+  })) << "no text in the message window" << why();
   std::vector<uint32_t> saved = first;
   ASSERT_TRUE(Advance(d, w, saved)) << why();
 
@@ -242,30 +306,31 @@
       << BoxOf(d, w).width << " x " << BoxOf(d, w).height << why();
   ASSERT_TRUE(Until([&] { Tap(d, XK_f); }, [&] { return BoxOf(d, w).width == 640; }))
       << BoxOf(d, w).width << " x " << BoxOf(d, w).height << why();
-  ASSERT_TRUE(WaitFor([&] { return BoxOf(d, w).height == 480 + kBar && Message(d, w) == saved; }));
+  Box box;
+  bool sameLine = false;
+  ASSERT_TRUE(WaitFor([&] {
+    box = BoxOf(d, w);
+    sameLine = Message(d, w) == saved;
+    return box.height == 480 + kBar && sameLine;
+  })) << "after full screen the window is " << box.width << " x " << box.height << " and shows "
+      << (sameLine ? "the saved line" : "something else than the saved line") << why();
 
   // On to the choice (three lines), then the second button: the beach.
   line = saved;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Advance(d, w, line)) << "line " << i << why();
-  ASSERT_TRUE(Until([&] { ClickIn(d, w, kStoryX, kBar + kStoryY); },
-                    [&] { return Near(ClientPixel(d, w, 176, 150), 0x203C70); }))
-      << std::hex << ClientPixel(d, w, 176, 150) << why();
-  ASSERT_TRUE(Until([&] { ClickIn(d, w, 320, kBar + 212); }, [&] { return Near(ClientPixel(d, w, 10, 10), 0x0A3040); }))
-      << std::hex << ClientPixel(d, w, 10, 10) << why();
+  ASSERT_TRUE(ClickUntilPixel(d, w, kStoryX, kStoryY, 176, 150, 0x203C70)) << why();
+  ASSERT_TRUE(ClickUntilPixel(d, w, 320, 212, 10, 10, 0x0A3040)) << why();
 
   // The movie plays in its frame: the night sky of its frames over the
   // empty layer's black.
   line = Message(d, w);
   ASSERT_TRUE(Advance(d, w, line)) << why();
-  EXPECT_TRUE(WaitFor([&] { return Near(ClientPixel(d, w, 300, 168), 0x182F60, 20); }))
-      << std::hex << ClientPixel(d, w, 300, 168) << why();
-  EXPECT_TRUE(Near(ClientPixel(d, w, 194, 62), 0xE0D0A0)) << "the movie's frame " << std::hex << ClientPixel(d, w, 194, 62);
+  EXPECT_TRUE(WaitForPixel(d, w, 300, 168, 0x182F60, 20)) << why();
+  EXPECT_TRUE(PixelNear(d, w, 194, 62, 0xE0D0A0)) << "the movie's frame" << why();
 
   // The rest of the story, and the title again: continue is lit now.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(Advance(d, w, line)) << "line " << i << why();
-  ASSERT_TRUE(Until([&] { ClickIn(d, w, kStoryX, kBar + kStoryY); },
-                    [&] { return Near(ClientPixel(d, w, 226, 325), 0x2C4A7A); }))
-      << std::hex << ClientPixel(d, w, 226, 325) << why();
+  ASSERT_TRUE(ClickUntilPixel(d, w, kStoryX, kStoryY, 226, 325, 0x2C4A7A)) << why();
 
   // Continue: the saved line from the file; on to the choice again, and
   // this time the lighthouse.
@@ -273,11 +338,8 @@
       << "continue did not resume" << why();
   line = saved;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Advance(d, w, line)) << "line " << i << why();
-  ASSERT_TRUE(Until([&] { ClickIn(d, w, kStoryX, kBar + kStoryY); },
-                    [&] { return Near(ClientPixel(d, w, 176, 150), 0x203C70); }))
-      << why();
-  ASSERT_TRUE(Until([&] { ClickIn(d, w, 320, kBar + 142); }, [&] { return Near(ClientPixel(d, w, 10, 10), 0x10204A); }))
-      << std::hex << ClientPixel(d, w, 10, 10) << why();
+  ASSERT_TRUE(ClickUntilPixel(d, w, kStoryX, kStoryY, 176, 150, 0x203C70)) << why();
+  ASSERT_TRUE(ClickUntilPixel(d, w, 320, 142, 10, 10, 0x10204A)) << why();
 
   // The music loops: it still sounds past its eight seconds, two seconds
   // after the last click's sound and long after the movie stopped.
